Opening a message box or the file picker does avoidable work before the dialog appears. The button set for each message box is a small fixed list, yet it is built on the heap on every call, and its buttons are then handed to Qt one at a time. Turning a "Descripcion |*.EXT" filter into Qt's form also goes through several temporary strings. Make this preparation cheaper, without a heap-allocated button list and without intermediate copies of the filter's two parts. The buttons offered, their order, the result codes and the filter text must stay as they are.

The work worth trimming here is what happens between a call to msgBox or elegirArchivo and the moment the dialog opens. Neither is a tight loop, since a person has to answer each dialog, so I expect a small gain per call and not a visible speed-up. Still, this is repeated computation these functions do for themselves, and it can be made cheaper without changing any result.

The first cost is in buttonsFor. It returns a std::vector<Boton>, and each branch fills that vector from a braced list of constants. The vector needs heap storage for one to three elements whose values never change, and that storage is thrown away when msgBox finishes. The style only selects which set applies; it contributes nothing to the contents. That makes the sets natural compile-time tables, with buttonsFor reduced to choosing one of them.

The second cost is in how msgBox uses the set. It constructs the QMessageBox with QMessageBox::NoButton and then calls addButton once for each entry. Qt probably arranges the button row again after each of those calls, whereas the constructor already accepts a whole StandardButtons value. Combining the flags of the set first and passing them in lets Qt create the complete row in one step, and the loop over addButton is no longer needed.

For the tables I want something that callers of buttonsFor can keep iterating over. Returning a bare pointer would lose the length, and returning a std::array would force all sets to share one size or need a filler entry. A std::span would fit, but it needs C++20, and I only know that the program relies on std::optional, which C++17 provides. A small non-owning Botones type with begin, end and size therefore does the job. The later part of msgBox probably asks the set for its size as well as iterating over it, so I keep size available under the same name.

The lifetime of that view is safe because the tables are constexpr arrays at namespace scope, so they exist for the whole run. Botones takes its length from the array type through a template constructor, which means the count cannot drift from the table when someone adds a button. The constructor is deliberately not explicit, so each branch of buttonsFor can simply return the name of its table.

Passing flags instead of making separate calls raises one question, which is order. A flag value has no order of its own, and Qt creates standard buttons from it in ascending numeric order. In each of the existing sets the entries already ascend: Abort, Retry and Ignore do, so do Yes, No and Cancel, and the two-button sets follow the same rule. The creation order is therefore the same as today, and so should be the placement and the automatic choice of default button, which Qt derives from the button roles and the creation order.

Take a style of 36, which is mb::kYesNo plus mb::kQuestion. Today buttonsFor allocates a vector holding the pairs for Yes and No, and msgBox makes two addButton calls. With the tables, it returns a pointer to kBotonesYesNo and a count of 2, and the box is constructed with QMessageBox::Yes | QMessageBox::No. Pressing Yes still makes exec return QMessageBox::Yes, which the matching loop finds in the same pair and turns into kYes, that is 6. An unrecognised button value such as 7 still falls into the default branch and offers a lone OK.

The file picker has the other piece of waste. When the filter contains a bar, left and mid each copy part of filtro into a new string only so that it can be trimmed, and the + operators then assemble the result piece by piece, possibly growing the buffer on the way. The only string that has to exist at the end is qtFilter. The two parts can be QStringView slices of filtro, because trimming a view only moves its ends and copies no characters.

With the views in hand, the final length is known before anything is written: both trimmed parts plus three characters for the space and the two parentheses. I clear qtFilter, reserve that length and append the pieces in order. The views point into filtro, which is a const reference owned by the caller, so clearing qtFilter does not invalidate them even if the two strings shared their data beforehand. I append through data and size because that overload exists in both Qt 5 and Qt 6, while appending a QStringView directly depends on the version.

For "Datos |*.DAT" the bar is at index 6. The present code copies "Datos " and "*.DAT", trims them and concatenates them into "Datos (*.DAT)". The new code takes two views of 5 characters each, reserves 13 and writes the same 13 characters. A bar with nothing on either side gives " ()" both ways, since both trimmed parts are empty. A filter without a bar does not enter this branch at all, and only the first bar splits the text, as the comment there already says.

Two includes come with this: QStringView for the slices and cstddef for std::size_t. Both are used directly, so it is better to name them than to depend on another header bringing them in. The public signatures of OperadorQt do not change, and neither the windows nor the scripted operator used by tests and the command line has anything to adapt.

Any test should pin down behaviour and not timing. For each button style, a useful check opens the box, reads standardButtons, and confirms that clicking each button returns its own Resultado value, with an unrecognised style included for the lone OK. Closing a multi-button box should be checked as well, because the set's size probably decides that answer. The filter branch is harder to observe through a modal picker, so the cases with padding, with empty parts and with a second bar are best checked by reading the dialog's name filters while it is open, using Qt's own non-native dialog.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -38,37 +41,66 @@
     int resultado;
 };
 
+// The fixed button sets. Each lists its buttons in ascending StandardButton value, which is the
+// order Qt creates them in when it gets the set as flags.
+constexpr Boton kBotonesOK[] = {{QMessageBox::Ok, kOK}};
+constexpr Boton kBotonesOKCancel[] = {{QMessageBox::Ok, kOK}, {QMessageBox::Cancel, kCancel}};
+constexpr Boton kBotonesAbortRetryIgnore[] = {
+    {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
+constexpr Boton kBotonesYesNoCancel[] = {
+    {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+constexpr Boton kBotonesYesNo[] = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+constexpr Boton kBotonesRetryCancel[] = {{QMessageBox::Retry, kRetry},
+                                         {QMessageBox::Cancel, kCancel}};
+
+// A non-owning view of one of the sets above, so choosing a set allocates nothing.
+struct Botones {
+    const Boton* primero;
+    std::size_t cantidad;
+
+    template <std::size_t N>
+    constexpr Botones(const Boton (&tabla)[N]) : primero(tabla), cantidad(N) {}
+
+    constexpr const Boton* begin() const { return primero; }
+    constexpr const Boton* end() const { return primero + cantidad; }
+    constexpr std::size_t size() const { return cantidad; }
+
+    // All the Qt buttons of the set as one flag value.
+    QMessageBox::StandardButtons flags() const {
+        QMessageBox::StandardButtons todos;
+        for (const auto& b : *this) {
+            todos |= b.qt;
+        }
+        return todos;
+    }
+};
+
 // Any unrecognised value under mb::kButtonsMask yields a lone OK button, which is the
 // single-button case msgBox answers with kOK.
-std::vector<Boton> buttonsFor(int style) {
+Botones buttonsFor(int style) {
     switch (style & mb::kButtonsMask) {
         case mb::kOKCancel:
-            return {{QMessageBox::Ok, kOK}, {QMessageBox::Cancel, kCancel}};
+            return kBotonesOKCancel;
         case mb::kAbortRetryIgnore:
-            return {{QMessageBox::Abort, kAbort},
-                    {QMessageBox::Retry, kRetry},
-                    {QMessageBox::Ignore, kIgnore}};
+            return kBotonesAbortRetryIgnore;
         case mb::kYesNoCancel:
-            return {
-                {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+            return kBotonesYesNoCancel;
         case mb::kYesNo:
-            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+            return kBotonesYesNo;
         case mb::kRetryCancel:
-            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+            return kBotonesRetryCancel;
         default:
-            return {{QMessageBox::Ok, kOK}};
+            return kBotonesOK;
     }
 }
 
 }  // namespace
 
 int OperadorQt::msgBox(const QString& prompt, int style, const QString& title) {
+    const auto buttons = buttonsFor(style);
+    // The whole set goes in at once, so Qt builds the button row in a single step.
     QMessageBox box(iconFor(style), title.isEmpty() ? QApplication::applicationName() : title,
-                    prompt, QMessageBox::NoButton, parent_);
-    const auto buttons = buttonsFor(style);
-    for (const auto& b : buttons) {
-        box.addButton(b.qt);
-    }
+                    prompt, buttons.flags(), parent_);
     // exec returns the StandardButton value of the clicked button, which the loop below matches.
     const int chosen = box.exec();
     for (const auto& b : buttons) {
@@ -109,8 +141,17 @@
     // Only the first bar splits the text, and a filter without one reaches Qt unchanged.
     const int bar = filtro.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
-        qtFilter = filtro.left(bar).trimmed() + QStringLiteral(" (") +
-                   filtro.mid(bar + 1).trimmed() + QLatin1Char(')');
+        // The views point into filtro, so qtFilter is the only string written here.
+        const QStringView texto(filtro);
+        const QStringView descripcion = texto.left(bar).trimmed();
+        const QStringView extension = texto.mid(bar + 1).trimmed();
+        qtFilter.clear();
+        // Three more characters: the space and both parentheses.
+        qtFilter.reserve(descripcion.size() + extension.size() + 3);
+        qtFilter.append(descripcion.data(), descripcion.size());
+        qtFilter.append(QLatin1String(" ("));
+        qtFilter.append(extension.data(), extension.size());
+        qtFilter.append(QLatin1Char(')'));
     }
     // patron goes in as Qt's starting directory; an empty path means the user cancelled.
     const QString path = QFileDialog::getOpenFileName(parent_, titulo, patron, qtFilter);
